The voice link tests exercise the pieces mostly in isolation. Loss is checked no further than one report after the first, the grade and the line are checked only on hand-written links, and the trouble marks never see a link measured from statistics. Two friends in trouble at overlapping times are not covered either. A mistake in carrying packet counts from tick to tick, or in one friend's hold affecting another's, could go unnoticed. Please cover longer runs of reports, whole reports, overlapping holds, and the road from statistics to mark, keeping all existing checks.

The production code here works in ticks. `friendLinkOf` takes the counters of the previous statistics and returns new counters together with a `FriendLink`, and its header leaves it to the caller to keep those counters per track. `LinkTrouble::update` then takes a map of links and returns the marked friends. The interesting mistakes sit between calls, so the tests need to run for several calls in a row.

The present tests stop short of that. The end of the loss test checks an odd report starting from `std::nullopt`, and nothing after it feeds one result into the next call for more than a single step. The trouble test declares its own `poor` and `good` links by hand, so the marks are never driven by a link that was measured from packet counts. Each half can be right by itself while the combination is untested.

I want a small helper that plays the caller's part. `TrackTicks` holds an `std::optional<LinkCounters>`, passes it to `friendLinkOf`, stores the counters that come back and returns the link. It starts empty, so its first report behaves as a first sample does. Writing the counters out by hand in each step would also work, but then the test would supply the very value whose carrying it is meant to check.

The loss run starts with 10 lost and 190 received, which is 5 %. The next report, 20 lost and 230 received, adds 10 lost and 40 received, so it must give 20 %. The third, 21 lost and 329 received, adds 1 lost and 99 received, so it must give 1 %. If the counters stayed at the first report, the third would be 11 of 150, about 7.3 %. The present lines contain no check that tells these two results apart.

Two awkward moments belong in the same run. First, the counts can fall, for instance to 0 lost and 50 received. That interval gives 0 %, and the lower counts become the new base, because `LinkCounters` is documented as the counts of the last statistics. The following report with 5 lost and 95 received is therefore 5 of 50, or 10 %. If the old higher counts were kept as the base, that report would show no loss at all.

Second, a tick can arrive with no inbound report. The link then shows no loss and the counters go back to zero, so the next inbound report counts everything so far. I use the same 5 lost and 95 received on both sides of the empty tick, because that makes the expectation sharp. It gives 5 % when the counters were reset and 0 % when they were kept.

For the round trip, the neighbouring cases cover a transport that names an unknown pair, and a lone pair that is not nominated. I add the case with no transport report at all, where a nominated pair that has succeeded must still give 50 ms even with an inbound report beside it. I also put a pair that is not nominated ahead of a nominated one, so that simply taking the first succeeded pair would return 50 ms rather than the expected 20 ms.

The line test formats links written out by hand. One whole report, with an inbound entry, a pair and the transport that selects it, shows that the units agree from end to end. With 2 lost, 98 received, 0.008 s of jitter and a 0.040 s round trip, the text must read a loss of 2.0 %, jitter of 8 ms and a round trip of 40 ms. The same link must grade as fair. I compare the text rather than the raw doubles, since rounding to the displayed precision avoids depending on the last bit of a multiplication.

`poor`, `good` and `Users` are local to the existing hold test. The new trouble tests need the same three names, so they move to the anonymous namespace with the same values and type. The existing checks can then stay exactly as they are. Repeating the declarations in each test would be simpler to place, but it would leave several copies of what counts as a poor sample.

Overlapping holds need two friends who turn poor one tick apart. Friend 1 is poor on the first tick and friend 2 on the second, so both are marked on ticks two and three, only friend 2 on tick four, and nobody on tick five. A single shared countdown could not produce that sequence. Between updates I also read `users()`, which must report both friends without using up a tick. I take that reading on tick two, while both holds still have time left.

The same test covers a friend who leaves during the hold. An update with an empty map must clear the mark at once, and when that friend comes back with a good link, the remaining ticks of the earlier hold must not reappear. In a set that contains two users, the comma sits inside braces, which do not protect it from the `EXPECT_EQ` macro, so those expected values need parentheses of their own.

The last test joins everything for one friend. After a clean first report, the second adds 20 lost and 80 received, which is 20 % and marks the friend. The next two reports lose nothing, but the hold keeps the mark, and the fifth report must clear it. Loss counted from the start of the track would be 20 of 300 and then 20 of 400, about 6.7 % and 5 %. Both are still poor, so the mark would wrongly remain on the fifth tick. A final report with 0.080 s of jitter and no new loss must mark the friend again.

The fixture also uses `std::optional`, `std::set`, `std::vector` and `std::int64_t` directly, so I include their standard headers rather than lean on the voice header for them. I keep measured losses away from the 5 % limit wherever a grade or mark follows from them, because a percentage computed in floating point should not decide a boundary by its last bit. No expectation asks for new behaviour, so a failure here would point to a real fault in how the steps fit together.

@@ -1,12 +1,16 @@
 // A friend's link from receiver statistics, its grade and line, and the trouble marks held for
-// two more ticks.
+// two more ticks; each by itself, and together over the reports of several ticks.
 
 #include "app/voice/friend_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace orvel::voice {
 namespace {
@@ -27,6 +31,25 @@
 rtc::RtcStat transport(std::string selected) {
   return rtc::RtcStat{.id = "T01", .type = "transport", .texts = {{"selectedCandidatePairId", std::move(selected)}}};
 }
+
+// A friend's track over several ticks: as the caller of `friendLinkOf` does, it passes on the
+// counters of each report to the next.
+class TrackTicks {
+ public:
+  FriendLink tick(const std::vector<rtc::RtcStat>& stats) {
+    const auto [counters, link] = friendLinkOf(counters_, stats);
+    counters_ = counters;
+    return link;
+  }
+
+ private:
+  std::optional<LinkCounters> counters_;
+};
+
+// The samples of the trouble tests.
+const FriendLink poor{5.0, 0, std::nullopt};
+const FriendLink good{0, 0, std::nullopt};
+using Users = std::set<std::int64_t>;
 
 TEST(FriendLink, LossIsMeasuredPerInterval) {
   // The first sample counts every packet so far.
@@ -51,6 +74,18 @@
   // The later report replaces the 50/50 one even though its lost count is not a number and its
   // received count is absent; both read as 0.
   EXPECT_EQ(friendLinkOf(std::nullopt, {inbound(50, 50, 1), odd}).first, (LinkCounters{0, 0}));
+  // Over several ticks each report is measured against the one right before it: 10 of 50, then 1 of
+  // 100. Against the first report the third would be 11 of 150.
+  TrackTicks track;
+  EXPECT_DOUBLE_EQ(track.tick({inbound(10, 190, 0)}).loss, 5.0);
+  EXPECT_DOUBLE_EQ(track.tick({inbound(20, 230, 0)}).loss, 20.0);
+  EXPECT_DOUBLE_EQ(track.tick({inbound(21, 329, 0)}).loss, 1.0);
+  // Counts that fell are the base of the next interval: 5 of 50.
+  EXPECT_DOUBLE_EQ(track.tick({inbound(0, 50, 0)}).loss, 0.0);
+  EXPECT_DOUBLE_EQ(track.tick({inbound(5, 95, 0)}).loss, 10.0);
+  // After a tick without an inbound report, the same counts are all new again: 5 of 100.
+  EXPECT_DOUBLE_EQ(track.tick({}).loss, 0.0);
+  EXPECT_DOUBLE_EQ(track.tick({inbound(5, 95, 0)}).loss, 5.0);
 }
 
 TEST(FriendLink, TheRoundTripOfTheSelectedPairElseANominatedOne) {
@@ -66,6 +101,9 @@
   EXPECT_EQ(trip({pair("CP1", 0.050, true, "succeeded"), transport("CP9")}), 50.0);
   EXPECT_EQ(trip({pair("CP1", 0.050, true, "in-progress"), transport("CP9")}), std::nullopt);
   EXPECT_EQ(trip({pair("CP1", 0.050, false, "succeeded")}), std::nullopt);
+  // No transport report at all: the nominated pair again, whatever stands before it.
+  EXPECT_EQ(trip({inbound(10, 190, 0.012), pair("CP1", 0.050, true, "succeeded")}), 50.0);
+  EXPECT_EQ(trip({pair("CP1", 0.050, false, "succeeded"), pair("CP2", 0.020, true, "succeeded")}), 20.0);
 }
 
 TEST(FriendLink, LineAndGrade) {
@@ -73,6 +111,12 @@
   // round trip is left out when it is unknown.
   EXPECT_EQ((FriendLink{12.345, 7.6, std::nullopt}).line(), "Loss 12.3 % \u00b7 jitter 8 ms");
   EXPECT_EQ((FriendLink{0, 12, 41.5}).line(), "Loss 0.0 % \u00b7 jitter 12 ms \u00b7 your round trip 42 ms");
+  // A whole report: 2 lost of 100, 0.008 s of jitter and 0.040 s on the selected pair.
+  const std::vector<rtc::RtcStat> report{inbound(2, 98, 0.008), pair("CP1", 0.040, true, "succeeded"),
+                                         transport("CP1")};
+  const FriendLink whole = friendLinkOf(std::nullopt, report).second;
+  EXPECT_EQ(whole.line(), "Loss 2.0 % \u00b7 jitter 8 ms \u00b7 your round trip 40 ms");
+  EXPECT_EQ(gradeOf(whole), LinkGrade::fair);
   std::ostringstream text;
   text << FriendLink{1, 2, std::nullopt} << " " << LinkGrade::fair;
   EXPECT_EQ(text.str(), "FriendLink(Loss 1.0 % \u00b7 jitter 2 ms) LinkGrade.fair");
@@ -97,9 +141,6 @@
 
 TEST(LinkTrouble, OnePoorSampleMarksAFriendForThreeTicks) {
   LinkTrouble trouble;
-  const FriendLink poor{5.0, 0, std::nullopt};
-  const FriendLink good{0, 0, std::nullopt};
-  using Users = std::set<std::int64_t>;
   EXPECT_EQ(trouble.update({{1, poor}, {2, good}}), Users{1});
   EXPECT_EQ(trouble.update({{1, good}, {2, good}}), Users{1});
   // Friend 1 is in the second and last held tick. Friend 2 at 4.9 % and 59 ms is only fair, which
@@ -118,5 +159,38 @@
   EXPECT_EQ(trouble.users(), Users{});
 }
 
+TEST(LinkTrouble, EachFriendHasAHoldOfTheirOwn) {
+  LinkTrouble trouble;
+  EXPECT_EQ(trouble.update({{1, poor}, {2, good}}), Users{1});
+  // Friend 2 turns poor one tick after friend 1, so the mark of friend 2 ends one tick later.
+  EXPECT_EQ(trouble.update({{1, good}, {2, poor}}), (Users{1, 2}));
+  // Reading the marks does not use up a tick.
+  EXPECT_EQ(trouble.users(), (Users{1, 2}));
+  EXPECT_EQ(trouble.update({{1, good}, {2, good}}), (Users{1, 2}));
+  EXPECT_EQ(trouble.update({{1, good}, {2, good}}), Users{2});
+  EXPECT_EQ(trouble.update({{1, good}, {2, good}}), Users{});
+  // Who leaves during the hold and comes back with a good link is not marked.
+  EXPECT_EQ(trouble.update({{1, poor}}), Users{1});
+  EXPECT_EQ(trouble.update({}), Users{});
+  EXPECT_EQ(trouble.update({{1, good}}), Users{});
+}
+
+TEST(LinkTrouble, FromTheReportsOfATrackToTheMark) {
+  TrackTicks track;
+  LinkTrouble trouble;
+  const auto marked = [&](double lost, double received, double jitter) {
+    return trouble.update({{1, track.tick({inbound(lost, received, jitter)})}});
+  };
+  EXPECT_EQ(marked(0, 100, 0.010), Users{});
+  // 20 of 100 lost in this interval, and none in those after it. Counted from the start, the loss
+  // would stay poor for two more ticks and the mark would outlast the fifth.
+  EXPECT_EQ(marked(20, 180, 0.010), Users{1});
+  EXPECT_EQ(marked(20, 280, 0.010), Users{1});
+  EXPECT_EQ(marked(20, 380, 0.010), Users{1});
+  EXPECT_EQ(marked(20, 480, 0.010), Users{});
+  // 80 ms of jitter marks the friend without any new loss.
+  EXPECT_EQ(marked(20, 580, 0.080), Users{1});
+}
+
 }  // namespace
 }  // namespace orvel::voice
